A column that shows a binary result does not follow the log's own cell rules. Its text is always written as Latin-1 and never quoted. In a UTF-8 log, "ä" therefore becomes a byte that is not valid UTF-8, and "€" silently becomes "?". In either layout, a separator, quote or line break in the text breaks the row for a reader. Binary columns should be written in the log's encoding and quoted where needed, with their digits still left as they came. A binary column that loses a character to the encoding should be reported like any other column.

A slot holds one value in up to two written forms. The first is the normal cell, which setCell makes: a number cell when the text reads as a number, otherwise text in the log's encoding, quoted where CsvCodec::needsQuotes says so. The second is slot.raw, which is kept only when needsRaw is set, that is, when a binary column shows the slot. storeValue fills raw itself with CsvLogFormat::appendLatin1, before it calls setCell.

That call is the cause of the problem. appendLatin1 knows neither m_utf8 nor m_sep, so raw comes out the same for every log. The other form follows both settings, and the comment in setCell even says why quoting matters: a cell cut at its separator costs the reader its row. A binary column is exposed to exactly that, because its bytes go into the row as they are.

Most binary values are probably plain hex digits, for which Latin-1 without quotes is correct by luck. However, the column is binary because of the result it was chosen with, while the text is whatever a later run delivers. A device that answers with a status text, or a result that formats its bytes with punctuation, is enough to go wrong.

Take the text "4A;7F" in a log whose separator is ";". Today raw is the five bytes 4A;7F, so a reader that splits at ";" finds one field too many. The readers of these logs take only lines with the header's number of fields, so the whole row is probably passed over. With the text written through the codec, the cell becomes "4A;7F" between quotes, and the row keeps its field count.

Now take "Gerät" in a UTF-8 log. Today the "ä" is the single byte E4 followed by "t", which is no valid UTF-8 sequence, so one cell makes the file a mix of two encodings. Written in the log's encoding, the "ä" is C3 A4. A "€" in the same log is worse today: appendLatin1 turns it into "?", although UTF-8 can hold the character. Afterwards it is written as E2 82 AC and nothing is lost.

I considered dropping raw and letting binary columns show the normal cell, since that one already has the right encoding and quotes. That would be wrong for the values binary columns exist for. numberCellInto runs first, and a hex text such as "0012" or "1E05" reads as a number, so it would probably be written in another form. Binary columns need the text as it came, so the second form has to stay. Only the way it is encoded and quoted changes.

The next question is where raw should be made. Leaving it in storeValue and passing m_utf8 and m_sep there would fix freshly stored values only. setCellFormat remakes the held cells by calling setCell for every slot when the decimal character, the encoding or the separator changes. As long as raw ignored those settings, it was harmless that setCell did not touch it. Once raw depends on them, a value held from a Latin-1 log would enter a UTF-8 log with its old bytes. I therefore move the work into setCell, which runs in both situations, and storeValue only stores the text and calls it.

Inside setCell, raw has to be made before numberCellInto, because the function returns as soon as the text turns out to be a number. A hex text made only of digits takes that early return, and raw would keep the previous value if it were made later. The position is easy to overlook, so the comment there says what a binary column shows and why it still follows the log's rules.

The rest of setCell already contains the logic I need, spread over several branches: appendTextCell for UTF-8 or quoted text, latin1Into for plain Latin-1, and the same copy into shortCell written out twice. I put the choice between appendTextCell and latin1Into into one local function, setTextCell, which fills a QByteArray. raw and longCell both use it, so a binary cell and a text cell of the same text cannot drift apart again.

The tail of setCell then has two cases. Text that needs no quotes and is certain to fit goes straight into shortCell, where the bound is three bytes per code unit for UTF-8 and one for Latin-1, against Slot::ShortCell. Everything else goes through longCell and is copied back when it fits after all. These are the same bounds as today: Latin-1 text of up to ShortCell code units without quotes still avoids longCell, and so does UTF-8 text whose length times three fits. m_longCells is still raised only when the finished cell is longer than ShortCell.

Allocation deserves a thought, since storeValue notes that a steady log stores without allocating. setTextCell keeps that property for its own buffer: it uses resize(0) before appending, or resizes to the text's length and then down to the bytes written, so a buffer that is large enough is reused. A slot that no binary column shows pays one test of needsRaw, as it does now.

replacedInRow also has to change. It skips every binary column, although the "?" in such a cell stands for a lost character just as in a text cell. slot.replaced is set from the slot's text and the log's encoding, not from the kind of column, so it is already right for a binary column once raw uses that same encoding. I drop the column.binary test. DataLogger goes through that list, so it will now also be told of a binary column holding "€" in a Latin-1 log. That is a visible difference, and it is wanted.

What stays the same matters as much. A hex text such as "0A1B2C" holds only ASCII and nothing to quote, so its bytes are identical in either encoding, and "0012" keeps its zeros. In a Latin-1 log "€" still becomes "?", because the encoding has no such character. The class declaration describes raw as Latin-1 text. That wording sits in another file and should be brought up to date separately, since raw is now the cell in the log's encoding.

Tests should add a binary column and compare the rows. "0012" must come out unchanged in both encodings, "4A;7F" must be quoted with the separator ";", and "Gerät" must be C3 A4 in a UTF-8 log and E4 in a Latin-1 one. One test should store a value, call setCellFormat with the other encoding, and write a held row without storing again, which pins down that raw is remade. Another should check that replacedInRow names the binary column for "€" in Latin-1 and returns nothing for it in UTF-8.

@@ -46,6 +46,24 @@
         }
     }
     return differs == 0;
+}
+
+// Makes cell the text as one cell of the log: in the log's encoding, and quoted where a separator,
+// a quote or a line break in it would otherwise split the row. The buffer is kept, so a steady
+// log stores without allocating.
+void setTextCell(
+    QByteArray &cell, const char16_t *units, qsizetype length, bool utf8, char separator)
+{
+    if (utf8 || CsvCodec::needsQuotes(units, length, separator)) {
+        cell.resize(0);
+        CsvLogFormat::appendTextCell(cell,
+            QString::fromRawData(reinterpret_cast<const QChar *>(units), length), utf8,
+            separator);
+        return;
+    }
+    // Latin-1 without quotes: at most one byte a code unit.
+    cell.resize(length);
+    cell.resize(CsvLogFormat::latin1Into(units, length, cell.data()));
 }
 
 } // namespace
@@ -115,7 +133,7 @@
     if (decimal != m_decimal || utf8 != m_utf8 || separator != m_sep) {
         m_decimal = decimal;
         m_utf8 = utf8;
-        m_sep = separator; // a quoted text cell depends on it
+        m_sep = separator; // a quoted cell depends on it, a binary column's too
         for (Slot &slot : m_slots)
             setCell(slot);
     }
@@ -338,7 +356,7 @@
         return out;
     for (const Column &column : m_columns) {
         const Slot &slot = m_slots[size_t(column.slot)];
-        if (!slot.replaced || column.binary || (!held && !m_fillAllColumns && slot.run != m_run))
+        if (!slot.replaced || (!held && !m_fillAllColumns && slot.run != m_run))
             continue;
         out.emplace_back(&column, CsvCodec::unencodable(slot.textView(), encoding()));
     }
@@ -488,11 +506,6 @@
         slot.longText.assign(units, size_t(length));
     }
     slot.textSize = length;
-    // resize(0) keeps the buffers: a steady log stores without allocating.
-    if (slot.needsRaw) {
-        slot.raw.resize(0);
-        CsvLogFormat::appendLatin1(slot.raw, text);
-    }
     setCell(slot);
 }
 
@@ -508,6 +521,11 @@
         slot.replaced = false;
         --m_replacedSlots;
     }
+    // A binary column shows the text as it came, never written anew as a number ("0012" stays
+    // "0012"); its encoding and its quotes are the log's, as in any other cell. Made before the
+    // number cell, which ends the work here for a text of digits.
+    if (slot.needsRaw)
+        setTextCell(slot.raw, units, length, m_utf8, m_sep);
     slot.cellSize = CsvLogFormat::numberCellInto(units, length, m_decimal, slot.shortCell);
     if (slot.cellSize > 0)
         return;
@@ -517,33 +535,18 @@
         ++m_replacedSlots;
     }
     // Text in the log's encoding, quoted where it must be (in either layout: a cell cut at its
-    // separator would cost the reader its row).
+    // separator would cost the reader its row). A short text without quotes goes straight into
+    // the slot: up to three bytes a code unit in UTF-8, at most one in Latin-1.
     const bool quoted = CsvCodec::needsQuotes(units, length, m_sep);
-    if (m_utf8 || quoted) {
-        // UTF-8: up to three bytes a code unit.
-        if (m_utf8 && length * 3 <= Slot::ShortCell && !quoted) {
-            slot.cellSize = CsvLogFormat::utf8Into(units, length, slot.shortCell);
-            return;
-        }
-        slot.longCell.resize(0);
-        CsvLogFormat::appendTextCell(slot.longCell, slot.textView(), m_utf8, m_sep);
-        slot.cellSize = slot.longCell.size();
-        if (slot.cellSize <= Slot::ShortCell)
-            std::memcpy(slot.shortCell, slot.longCell.constData(), size_t(slot.cellSize));
-        else
-            ++m_longCells;
-        return;
-    }
-    // No number: the text as Latin-1, at most one byte a code unit.
-    if (length <= Slot::ShortCell) {
-        slot.cellSize = CsvLogFormat::latin1Into(units, length, slot.shortCell);
-    } else {
-        slot.longCell.resize(length);
-        slot.longCell.resize(CsvLogFormat::latin1Into(units, length, slot.longCell.data()));
-        slot.cellSize = slot.longCell.size();
-        if (slot.cellSize <= Slot::ShortCell)
-            std::memcpy(slot.shortCell, slot.longCell.constData(), size_t(slot.cellSize));
-        else
-            ++m_longCells;
-    }
-}
+    if (!quoted && length * (m_utf8 ? 3 : 1) <= Slot::ShortCell) {
+        slot.cellSize = m_utf8 ? CsvLogFormat::utf8Into(units, length, slot.shortCell)
+                               : CsvLogFormat::latin1Into(units, length, slot.shortCell);
+        return;
+    }
+    setTextCell(slot.longCell, units, length, m_utf8, m_sep);
+    slot.cellSize = slot.longCell.size();
+    if (slot.cellSize <= Slot::ShortCell)
+        std::memcpy(slot.shortCell, slot.longCell.constData(), size_t(slot.cellSize));
+    else
+        ++m_longCells;
+}
